When one Calc case fails at a fatal check, the test stops there. The remaining cases never run, the temporary folder stays behind, and the Calc run's output has been discarded, so the failure shows little more than a raw status number. I want each case to be a test of its own, named after the case and able to run alone. The folder should be deleted whatever the results. A failed or timed-out Calc run should show its exit code and output, and unexpected event log lines should be shown too. Exact filters on today's test name will need updating.

Today a single `TEST` walks `kCasos` in a `for` loop and grades every case inside that one function. The loop body uses `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on the existence of `salida`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad Calc run therefore ends the loop, and the cases after it say nothing about whether they work.

The same early return skips the cleanup. `fs::remove_all(dir, ec)` stands after the loop, so it runs only when no fatal check fails and nothing throws. The folder name contains the process id, so a later run normally does not reuse it, and each such failure leaves another folder with workbooks and a Calc profile under the temporary directory.

The third problem is what the failure says. The command ends in `>/dev/null 2>&1`, so whatever the script prints is lost. What remains is the raw wait status, which is not the exit code. If the script exits with 1, `std::system` on Linux gives 256, and the message compares 256 with 0. If `timeout` has to end the run after 240 seconds, its exit code is 124 and the message shows 31744. Neither number tells the reader what happened.

Turning the fatal checks into `EXPECT` plus `continue` would let the loop go on, but it would still give one test result for all cases, and it would offer no way to run a single one. `Caso` already has a `nombre`, and its comment already says that a case stands alone. A value-parameterized gtest suite fits that directly: every entry of `kCasos` becomes a test, its name ends in `nombre`, and a fatal check ends that one test. gtest accepts only letters, digits and underscores in such names as a rule, so I state that limit in the comment on `Caso`.

The folder then belongs to the suite and not to a case. `SetUpTestSuite` creates it and `TearDownTestSuite` deletes it, and gtest calls the latter after the suite's last test whether the tests pass or fail. I prefer this to a folder per case because `perfil` is shared between the Calc runs today, and a new profile for every case would probably make each start slower. If a test driver starts one process per case, the process id still separates the folders. Both functions are public because gtest's documentation warns that protected ones may not be enough with `TEST_P`.

The check for soffice moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. Every case then reports itself as skipped with the same text as now. The answer is kept in a function-local static, so the shell is asked once per process and not once per case.

The work of one case goes into a member function, `Comprueba`, which takes the `Caso` that the loop variable `k` holds now. `SCOPED_TRACE(k.nombre)` has no job left, since the test's name carries the same information. I also add a small `PrintTo` for `Caso`, because gtest would otherwise describe the parameter as the raw bytes of a struct full of pointers.

For the output, the command writes to a `.log` file beside the case's workbooks, quoted with `Comillas` like the other paths. Both checks after the run append `Lee(registro)` to their message. The folder is now always deleted, so the text has to reach the test report and not just the disk. `Lee` returns an empty string for a file it cannot open, so a missing log does no harm, and its comment has to mention this second use.

`CodigoDeSalida` turns the wait status into the exit code. With the two examples above, the message now shows 1 followed by the script's output, or 124 followed by a sentence saying that Calc did not finish in time. That sentence matters because a process ended by `timeout` may not have flushed its output, so the log can be empty in exactly that case. When the shell does not exit normally, or cannot be started, the function gives -1, which still fails the comparison with 0. A status of 0 stays 0, so the condition for passing is the same.

Two more checks belong to the same purpose. The scenario pointer from `escenarios::DeReactivo` is dereferenced at once today, although that function returns `nullptr` for an item without a scenario. A wrong item number in the table would probably crash the process and take the other cases with it, so I assert on the pointer first. The event log check keeps its condition, but it now prints the lines in `r.bitacora` when there are any.

The visible cost is the test's name. The suite becomes `ItemsEnCalcGG`, and the full name gains the instantiation prefix `Calc/` and the case name at the end. I choose a more specific suite name because gtest does not accept two parameterized suites that share a name but have different fixture classes, and other test files may well use the plain one. A `*ItemsEnCalc*` filter still matches, but an exact filter on the old name does not. Whether any build script has such a filter still has to be checked.

No expected score or diagnosis changes, so with soffice installed the same cases should pass as before. To confirm the new behaviour by hand, I would make the script fail for one case and check three things: the others still run, the report contains the script's output, and no `tervoxa_gG_calc_` folder from that run remains. Running a single case by its name and running without soffice on the PATH are the other two situations to try.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/motor.hpp"
@@ -17,8 +18,9 @@
 // The shell's "command -v" exits with 0 only when it finds soffice on the PATH.
 bool HaySoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// A case stands alone: it starts from a newly written scenario and has its own Calc run, and
-// nombre gives its files their names.
+// A case stands alone: it is a test of its own, starts from a newly written scenario and has its
+// own Calc run. nombre gives its files their names and ends the test's name, so it may hold only
+// letters, digits and underscores.
 struct Caso {
     const char* nombre;
     int item;
@@ -48,8 +50,9 @@
      "No aplicó una regla de validación a todo el rango solicitado."},
 };
 
-// Reads in binary mode, since an .xlsx is a zip archive. A file that cannot be opened gives an
-// empty string, which is why the test checks that it exists first.
+// Reads in binary mode, since an .xlsx is a zip archive; the log of a Calc run is read the same
+// way. A file that cannot be opened gives an empty string, which is why the test checks that the
+// saved workbook exists first.
 std::string Lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -64,29 +67,57 @@
     return r + "'";
 }
 
-TEST(ItemsEnCalc, CalificaLoQueCalcGuarda) {
-    if (!HaySoffice()) GTEST_SKIP() << "soffice no está instalado";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tervoxa_gG_calc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = fs::path(TERVOXA_SOURCE_DIR) / "tests/sheet/resuelve_en_calc.py";
-    for (const Caso& k : kCasos) {
-        SCOPED_TRACE(k.nombre);
+// The exit code in a status of std::system; -1 when the shell did not exit normally.
+int CodigoDeSalida(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1; }
+
+// Without this, gtest describes a case by the bytes of its struct.
+void PrintTo(const Caso& k, std::ostream* os) { *os << k.nombre; }
+
+// The cases share one folder, and in it Calc's profile. It is made before the first case and
+// deleted after the last one, whatever their results.
+class ItemsEnCalcGG : public ::testing::TestWithParam<Caso> {
+public:
+    static void SetUpTestSuite() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        dir = fs::temp_directory_path() / ("tervoxa_gG_calc_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    static void TearDownTestSuite() {
+        // With an error code, a folder that cannot be deleted does not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+protected:
+    void SetUp() override {
+        static const bool hay = HaySoffice();
+        if (!hay) GTEST_SKIP() << "soffice no está instalado";
+    }
+
+    // Plays the case's steps in Calc and grades the file Calc saves.
+    void Comprueba(const Caso& k) {
+        const fs::path script = fs::path(TERVOXA_SOURCE_DIR) / "tests/sheet/resuelve_en_calc.py";
         const fs::path entrada = dir / (std::string(k.nombre) + "_escenario.xlsx");
         const fs::path salida = dir / (std::string(k.nombre) + ".xlsx");
+        const fs::path registro = dir / (std::string(k.nombre) + ".log");
+        const auto* escenario = escenarios::DeReactivo(k.item);
+        ASSERT_NE(escenario, nullptr);
         {
             // The stream lives in its own block so that it is closed, and the scenario fully
             // written, before Calc opens the file.
             std::ofstream f(entrada, std::ios::binary);
-            f << escenarios::Construye(*escenarios::DeReactivo(k.item), "TERVOXA.XLSX");
+            f << escenarios::Construye(*escenario, "TERVOXA.XLSX");
         }
         // If Calc hangs, "timeout" ends it after 240 seconds and returns a nonzero status, which
         // fails the check below.
         const std::string cmd = "timeout 240 /usr/bin/python3 " + Comillas(script.string()) + " " +
                                 Comillas(entrada.string()) + " " + Comillas(salida.string()) + " " +
-                                Comillas((dir / "perfil").string()) + " " + Comillas(k.pasos) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_TRUE(fs::exists(salida));
+                                Comillas((dir / "perfil").string()) + " " + Comillas(k.pasos) + " >" +
+                                Comillas(registro.string()) + " 2>&1";
+        const int codigo = CodigoDeSalida(std::system(cmd.c_str()));
+        // 124 is the code "timeout" gives when it had to end the run.
+        ASSERT_EQ(codigo, 0) << (codigo == 124 ? "Calc no terminó a tiempo\n" : "") << Lee(registro);
+        ASSERT_TRUE(fs::exists(salida)) << Lee(registro);
         BancoHoja b;
         // The bytes come from the case's own file, but the workbook is opened under the name
         // TERVOXA.XLSX.
@@ -98,11 +129,15 @@
         // The expected text goes through the engine's message cleaning, so the table holds it as
         // it is before that step.
         EXPECT_EQ(r.Diagnostico(), motor::LimpiaMensaje(k.diagnostico));
-        EXPECT_TRUE(r.bitacora.empty());
+        EXPECT_TRUE(r.bitacora.empty()) << ::testing::PrintToString(r.bitacora);
     }
-    // With an error code, a folder that cannot be deleted does not throw and fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+
+    inline static fs::path dir;
+};
+
+TEST_P(ItemsEnCalcGG, CalificaLoQueCalcGuarda) { Comprueba(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Calc, ItemsEnCalcGG, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
